The code that turns query rows into record views states several things twice, so the copies can drift apart. The `table.[COLUMN]` notation is written out separately for the SELECT list and for the month test. The structure's rule set is built by its own copy of the statement used for the other sheets. The cell order depends on a pass count that must match the load steps. The comment on large integers gives 10^18, but the code uses 10^15. State each of these once and correctly. Views, SQL text and cell order must stay as they are. Asking for the rules of an unregistered sheet, undefined today, should throw a standard exception.

The code works for the sheets it knows, so this is about making it easier to change safely. Several facts are stated in two places, and nothing forces the two statements to agree. I want each fact in one place, and I want the SQL text, the order of the cells and the values put into a view to stay identical, because `Columns` and `Show` depend on each other by position.

The clearest duplicate is the column notation. `Columns` appends a comma, the table name, `.[`, the column and `]` in five chained calls, while `HasValues` concatenates the same brackets by hand in front of ` IS NOT NULL`. Both results end up in SQL that callers assemble, so a change of quoting in one and not the other would give a query that is inconsistent with itself. A small helper, `QueryColumn`, takes the table name and the field and returns the bracketed form, and both functions use it.

With names `d` and `m`, a description column A and a monthly column B, `Columns` gives `,d.[A],m.[B]` today. Under the new lines the helper returns `d.[A]` and `m.[B]`, and the loop puts a comma in front of each, so the string is the same. For monthly columns A and B, `HasValues` still accumulates `m.[A] IS NOT NULL OR m.[B] IS NOT NULL`. The separator logic stays in each caller, because the leading comma and the ` OR ` between terms are different rules.

`RulesOf` holds its sets in a vector of pairs of a sheet pointer and a `unique_ptr`, and finds one with a linear `find_if`. It fills the vector with one `emplace_back` for the sheets of `AllSheets` and a second, nearly identical one for the structure. If the construction of a `RuleSet` ever needs another argument, both have to change. One local lambda, `add`, can serve both cases.

The container can become simpler at the same time. The `unique_ptr` is there only to keep each `RuleSet` at a fixed address, and that matters: `RuleSet` cannot be copied, and at least one caller keeps the pointer `&RulesOf(sheet)`. An `unordered_map` keyed by the sheet's address gives the same guarantee, since its elements do not move on a rehash or when the map itself is moved out of the initialising lambda. `try_emplace` constructs the `RuleSet` in place, so neither a copy nor a move of it is needed. It also keeps the first entry for a repeated key, which is the entry that `find_if` finds today.

The lookup has one visible consequence. Today a sheet that is not in the vector makes `find_if` return `end()`, which is then dereferenced, so the behaviour is undefined. With `at`, the same call throws `std::out_of_range`. No correct caller can rely on the present outcome, and I prefer a defined failure to `find(...)->second`, which would keep the same hole in a shorter form.

The `RowReader` constructor orders its cells by scanning all fields three times, for `step` from 0 to 2, and skipping those whose `LoadStep` differs. The bound 2 is a second statement of what `LoadStep` returns: 0 for lists of the description, 1 for monthly fields, 2 for the rest. If someone adds a step 3 there and forgets the loop, the fields of that step vanish without any error. I would rather collect the cells in one pass and then sort them by `LoadStep`, so that the function alone defines the order.

The sort has to be stable, because within a step the cells must keep the order of the sheet's table; `std::sort` gives no such promise. Take a description text T, a description list L and a monthly field M, in that order, with the mode `kActv`. `LoadStep` gives 2, 0 and 1. The three passes yield L, M, T today, and the stable sort of T, L, M yields L, M, T as well. In `kDesc` the monthly field is skipped in both versions, which leaves L, T. The filters for the mode and for `kWhatRulesRead` stay as they are.

The loop that sets `destination_` has to remain after the sort. Its comment says that the last destination cell sets the index, and last means last in load order. Setting the index while collecting would look like a further simplification, but it would use the table order instead, and with destinations in different steps that could pick another one.

`ShowNumber` is a `switch` in which reals and small integers each have their own `SetNumber` call, while large integers leave through a `break` to the `SetText` at the end. Naming the condition once, as real or integer below `kFewDigits`, leaves one call for numbers and one for text. The comment is also wrong: it says 10^18, but `kFewDigits` is 1'000'000'000'000'000, which is 10^15. I correct the comment and not the constant, because raising the constant would change how stored values show. An integer of 2'000'000'000'000'000 goes in as text today and still does, although the old comment promises a number. 999'999'999'999'999 goes in as a number in both versions, and Null still leaves the cell blank.

I considered merging the walk over fields in `HasValues` with the one in the constructor, since both test for monthly fields. They ask different questions, though: `HasValues` takes any monthly field with a column, while the constructor also applies `IsShown` and the mode. Sharing that filter could silently drop columns from the month test, so only the notation is shared.

Tests should pin the exact strings from `Columns` and `HasValues` for a few fields, including two monthly ones so that the ` OR ` appears. They should also fix the cell order for a table whose fields are not already in load order, with two fields of the same step to prove stability. For numbers, the values on both sides of 10^15 are worth checking, with Null and a real beside them. For `RulesOf`, repeated calls should return the same address for an equipment sheet and for the structure, and a locally made `SheetSpec` should throw `std::out_of_range`.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <memory>
+#include <unordered_map>
 
 #include "sheets/blocks/blocks.h"
 #include "sheets/conversions.h"
@@ -21,6 +21,11 @@
 
 bool IsMonthly(const FieldSpec& field) {
   return field.mode == In::kActv;
+}
+
+// The field's column in a query that calls its table by this name: "d.[A]".
+std::string QueryColumn(const std::string& table, const FieldSpec& field) {
+  return table + ".[" + field.column + "]";
 }
 
 // As the form is loaded: lists of the description, then the month, then the other fields of the description.
@@ -35,17 +40,16 @@
 
 void ShowNumber(const RowView& row, int column, int index, RecordView& view) {
   constexpr std::int64_t kFewDigits = 1'000'000'000'000'000;
-  // Null leaves the cell blank. Reals, and integers of magnitude below 10^18, go in as numbers;
-  // larger integers and other column types go in as text.
-  switch (row.TypeOf(column)) {
-    case RowView::ColumnType::kNull: return;
-    case RowView::ColumnType::kReal: return view.SetNumber(index, row.Number(column));
-    case RowView::ColumnType::kInteger:
-      if (std::abs(row.Integer(column)) < kFewDigits) return view.SetNumber(index, row.Number(column));
-      break;
-    default: break;
-  }
-  view.SetText(index, NullToEmpty(row.At(column)));
+  // Null leaves the cell blank. Reals, and integers of magnitude below 10^15, go in as numbers;
+  // all other values go in as text.
+  const RowView::ColumnType type = row.TypeOf(column);
+  if (type == RowView::ColumnType::kNull) return;
+  const bool is_number = type == RowView::ColumnType::kReal ||
+                         (type == RowView::ColumnType::kInteger && std::abs(row.Integer(column)) < kFewDigits);
+  if (is_number)
+    view.SetNumber(index, row.Number(column));
+  else
+    view.SetText(index, NullToEmpty(row.At(column)));
 }
 
 // The list offers what the destination asks for; an ID that it lacks shows nothing.
@@ -74,30 +78,32 @@
 }
 
 const RuleSet& RulesOf(const SheetSpec& sheet) {
-  using Sets = std::vector<std::pair<const SheetSpec*, std::unique_ptr<const RuleSet>>>;
-  // Built once, on the first call, for every sheet of AllSheets and for the structure. unique_ptr
-  // keeps each RuleSet at a fixed address. Lookup is by the SheetSpec's address.
-  static const Sets sets = [] {
-    Sets made;
-    for (const SheetSpec* each : AllSheets())
-      made.emplace_back(each, std::make_unique<const RuleSet>(RecordFieldsOf(*each), each->rules));
-    const SheetSpec& structure = StructureSheet();
-    made.emplace_back(&structure, std::make_unique<const RuleSet>(RecordFieldsOf(structure), structure.rules));
+  // Built once, on the first call, for every sheet of AllSheets and for the structure. The map keeps
+  // each RuleSet at a fixed address. Lookup is by the SheetSpec's address; any other sheet throws.
+  static const auto sets = [] {
+    std::unordered_map<const SheetSpec*, RuleSet> made;
+    const auto add = [&made](const SheetSpec& each) {
+      made.try_emplace(&each, RecordFieldsOf(each), each.rules);
+    };
+    for (const SheetSpec* each : AllSheets()) add(*each);
+    add(StructureSheet());
     return made;
   }();
-  return *std::find_if(sets.begin(), sets.end(), [&](const auto& set) { return set.first == &sheet; })->second;
+  return sets.at(&sheet);
 }
 
 RowReader::RowReader(const std::vector<FieldSpec>& fields, const RuleSet& rules, Mode mode, Wanted wanted) {
-  // Three passes order the cells by LoadStep. Monthly fields are left out unless the mode is
-  // activity. kWhatRulesRead keeps only the cells the rules read in this mode.
-  for (int step = 0; step <= 2; ++step)
-    for (const FieldSpec& field : fields) {
-      if (LoadStep(field) != step || !IsShown(field) || (IsMonthly(field) && mode != Mode::kActv)) continue;
-      Cell cell{&field, rules.fields().At(field.control), field.shown_when.holds};
-      cell.shown_when.Resolve(rules.fields());
-      if (wanted == Wanted::kAllFields || rules.Reads(mode, cell.index)) cells_.push_back(std::move(cell));
-    }
+  // Monthly fields are left out unless the mode is activity. kWhatRulesRead keeps only the cells the
+  // rules read in this mode.
+  for (const FieldSpec& field : fields) {
+    if (!IsShown(field) || (IsMonthly(field) && mode != Mode::kActv)) continue;
+    Cell cell{&field, rules.fields().At(field.control), field.shown_when.holds};
+    cell.shown_when.Resolve(rules.fields());
+    if (wanted == Wanted::kAllFields || rules.Reads(mode, cell.index)) cells_.push_back(std::move(cell));
+  }
+  // Load order: by LoadStep, and within a step as the fields came.
+  std::stable_sort(cells_.begin(), cells_.end(),
+                   [](const Cell& a, const Cell& b) { return LoadStep(*a.field) < LoadStep(*b.field); });
   // If several cells are destinations, the last one sets the index.
   for (const Cell& cell : cells_)
     if (cell.field->stored == Stored::kDestination) destination_ = rules.fields().At(cell.field->destination);
@@ -108,11 +114,7 @@
   // With names "d" and "m", one description column A and one monthly column B give ",d.[A],m.[B]".
   // The leading comma lets the result follow other select items.
   for (const Cell& cell : cells_)
-    columns.append(",")
-        .append(IsMonthly(*cell.field) ? month : description)
-        .append(".[")
-        .append(cell.field->column)
-        .append("]");
+    columns += "," + QueryColumn(IsMonthly(*cell.field) ? month : description, *cell.field);
   return columns;
 }
 
@@ -143,7 +145,7 @@
   std::string any;
   for (const FieldSpec& field : fields)
     if (IsMonthly(field) && !field.column.empty())
-      any += (any.empty() ? "" : " OR ") + month + ".[" + field.column + "] IS NOT NULL";
+      any += (any.empty() ? "" : " OR ") + QueryColumn(month, field) + " IS NOT NULL";
   // With no monthly columns the test is "0", which is always false. Otherwise it is, for example,
   // "(m.[A] IS NOT NULL OR m.[B] IS NOT NULL)".
   return any.empty() ? "0" : "(" + any + ")";
